The inputs for the character and DLI benchmarks are harder to read and adjust than they should be. The test picture is filled by four nested loops that repeat the picture's size in cells, and the DLI benchmark builds its program inline, with the same line count written as a bare number in three places. If one of these numbers is changed alone, the benchmark quietly measures something else. Please simplify how both inputs are built, so that each size is stated once and the DLI benchmark body shows mainly what it measures. Benchmark names, arguments and measured data must stay the same.

PatternedCharacterPicture constructs an image of 40 * cw by 24 * 8 pixels and then fills it with four loops: cy up to 24, cx up to 40, row up to 8 and x up to cw. The 40, the 24 and the 8 therefore each stand in the constructor call and again in a loop bound, and the 8 appears once more in cy * 8 + row. If somebody enlarges the picture in the constructor call alone, the extra area stays unfilled. If somebody raises only a loop bound, SetPixel raises for a pixel outside the image.

BM_BuildDliLineRegisterCache has the same kind of repetition with 240. That number is the modulus for entry.Line, the line count passed to BuildDliLineRegisterCache and the larger benchmark argument. All three mean the number of picture lines, and the argument 240 amounts to one entry per line. Nothing ties them together, so a change to one would silently alter the ratio of entries to lines. The benchmark also opens with the loop that builds the program, so the reader has to get through the setup before reaching the timed call.

For the picture I walk the image's own pixels instead of its cells. Two loops bounded by image.Height() and image.Width() cover exactly what the constructor allocated, so 40 and 24 are needed only there. The cell is recovered by dividing by cw and by a named cell height, and the position inside the cell is the remainder. I considered keeping the four loops and adding constants for columns and lines, but that keeps the nesting and the coordinate reassembly in the SetPixel call, which is the awkward part.

The header declares CharacterCellHeight(mode), which looks like a natural source for the 8. I prefer a local value of 8, because the picture's size must not change and I would first have to check what that function returns for both modes. The glyph type holds 8 row bytes, so the number is well founded, and a local ch next to cw states it once.

The pixel values have to come out identical. Assume a cw of 8 and take the pixel at (19, 10). Today it is reached with cx 2, cy 1, row 2 and x 3, which gives the pattern (7 + 3) % 160 + 1 = 11 and a shift of (2 * 8 + 3) % 29 = 19. With the two loops, 19 / 8 is 2 and 10 / 8 is 1, so the pattern is again 11. The remainders are 3 and 2, so the shift is again 19. Only the order in which pixels are written differs, and no pixel depends on another.

For the DLI side I move the loop into a function that returns the finished program for a given number of entries. TDliColorProgram is not copyable but has a defaulted move constructor, so returning it by value is fine. The benchmark can then hold it as const, because BuildDliLineRegisterCache takes a pointer to a const program. state.range(0) is wider than int, so I convert it explicitly at the call; the registered arguments are 8 and 240, which both fit.

The step of 37 deserves a comment, because it decides whether the sort does any work. DliExchangeSort returns early when the lines are already in order. With 8 entries, the first seven lines rise from 0 to 222, and the eighth is 259 % 240 = 19, which breaks the order. Seven entries would already be sorted and would skip the sort. With 240 entries every line occurs exactly once, because 37 and 240 share no factor. These values are the same before and after, since the shared constant is still 240.

The registered argument 240 takes the same constant, so the benchmark keeps its name and its second case remains one entry per line. The program is still built before the timed loop, so its construction does not enter the measurement. These benchmarks assert nothing, so the useful check is a one-off comparison: PixelData() from both forms of the fill for each character mode, and the entry lines for 8 and 240 entries. A permanent test for benchmark inputs would be more than this needs.

@@ -15,16 +15,16 @@
 {
     const int cw = CharacterCellWidth(mode);
     const int maxValue = CharacterMaxPixelValue(mode);
-    TPixelImage image(40 * cw, 24 * 8);
+    const int ch = 8;
+    TPixelImage image(40 * cw, 24 * ch);
     image.SetMaxPixelValue(4);
-    for (int cy = 0; cy < 24; ++cy)
-        for (int cx = 0; cx < 40; ++cx) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int cx = x / cw;
+            const int cy = y / ch;
             const std::uint32_t pattern = (cx / 2 * 7 + cy * 3) % 160 + 1;
-            for (int row = 0; row < 8; ++row)
-                for (int x = 0; x < cw; ++x) {
-                    const std::uint32_t bits = (pattern * 2654435761u) >> ((row * cw + x) % 29);
-                    image.SetPixel(cx * cw + x, cy * 8 + row, static_cast<std::uint8_t>(bits % (maxValue + 1)));
-                }
+            const std::uint32_t bits = (pattern * 2654435761u) >> (((y % ch) * cw + x % cw) % 29);
+            image.SetPixel(x, y, static_cast<std::uint8_t>(bits % (maxValue + 1)));
         }
     return image;
 }
@@ -48,23 +48,33 @@
     ->Arg(static_cast<int>(TAtariGraphicsMode::agmHiresChar))
     ->Unit(benchmark::kMicrosecond);
 
-// One cache build per render pass: the cost grows with the entries (the exchange sort), not the pixels.
-void BM_BuildDliLineRegisterCache(benchmark::State& state)
+constexpr int DliLineCount = 240;
+
+// The entry lines step by 37 and wrap at the last picture line: from 8 entries on they are out
+// of order, so the sort has work to do.
+TDliColorProgram UnsortedDliProgram(int entryCount)
 {
     TDliColorProgram program;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         TDliColorEntry& entry = program.Add();
-        entry.Line = static_cast<std::uint16_t>((i * 37) % 240);
+        entry.Line = static_cast<std::uint16_t>((i * 37) % DliLineCount);
         entry.RegisterMask.Include(TAtariColorRegister::acrCOLBK);
         entry.RegisterMask.Include(TAtariColorRegister::acrCOLPF2);
         entry.RegisterValues[TAtariColorRegister::acrCOLBK] = static_cast<std::uint8_t>(i);
     }
+    return program;
+}
+
+// One cache build per render pass: the cost grows with the entries (the exchange sort), not the pixels.
+void BM_BuildDliLineRegisterCache(benchmark::State& state)
+{
+    const TDliColorProgram program = UnsortedDliProgram(static_cast<int>(state.range(0)));
     TDliLineRegisterCache cache;
     for (auto _ : state) {
-        BuildDliLineRegisterCache(DefaultColorRegisters(), &program, 240, cache);
+        BuildDliLineRegisterCache(DefaultColorRegisters(), &program, DliLineCount, cache);
         benchmark::DoNotOptimize(cache.data());
     }
 }
-BENCHMARK(BM_BuildDliLineRegisterCache)->Arg(8)->Arg(240);
+BENCHMARK(BM_BuildDliLineRegisterCache)->Arg(8)->Arg(DliLineCount);
 
 } // namespace
